The voting-disk benchmark times one heartbeat read of one slot only. A process that wants to know who is alive in a group has to look at the heartbeats of several slots, and we have no figure for that. Please measure such a look for one, four and all sixteen slots of a group. Compare it with plain 512-byte reads of the same sectors, and with a single read that covers them all, so that we can judge what reading sector by sector costs. The existing flush and read benchmarks must keep their names and what they measure.

BM_TimestampRead calls vtd_blk_timestamp_read(0, 0, &ts) against a pread of 512 bytes at Fixture::kTs, and BM_TimestampFlush has its reference pwrite at the same offset. Both therefore stay on slot 0 of group 0. That is right for the cost of one call, but it says nothing about the operation the heartbeat exists for. The header of the voting-disk layer says that the other processes read the slots to see who is alive, and that each sector is read or written alone. A look at a group of sixteen is therefore sixteen separate reads, a cost that these two benchmarks do not show.

The cause lies in the fixture as much as in the missing benchmark. kTs is a single constant, 0x800000 + 1024 + 4096 + 512, so the reference side has no way to address another slot. I turn it into a constexpr function of the slot, ts_off, which adds the slot number times VTD_SLOT_LEN, that is 8192. The two existing references then use ts_off(0). I prefer this to keeping the constant beside a second formula, because the offset of a timestamp sector is then written down once.

For slot 0, kTs is 8394240, and ts_off(0) gives the same 8394240, so the flush and the single read keep their reference offset. For slot 15 there is no expression today; ts_off(15) gives 8394240 + 15 * 8192 = 8517120. The calls to our side in those two benchmarks are untouched, and so are their registrations, so results saved under their names remain comparable.

The scan needs two references because there are two questions. Against one 512-byte pread per slot, the ratio shows what our layer adds to the same number of system calls. Against a single pread from the first timestamp sector to the last, it shows what reading sector by sector costs compared with fetching the whole stretch. For four slots that stretch is 3 * 8192 + 512 = 25088 bytes, and for sixteen it is 123392 bytes. With one slot it shrinks to 512 bytes, so both references do the same work there, which is a useful sanity point.

I considered giving BM_TimestampRead a slot argument instead. That would change its registered name, and it would still time one sector per call; reading slot 7 instead of slot 0 answers nothing about a round over the group. A loop over the slots inside the timed call is the real shape of the operation. The number of slots becomes the benchmark argument, with 1, 4 and VTD_MAX_EPS, so that the growth with the group size can be read directly from the output.

The batch size needs attention. run_paired makes 256 calls per side in each iteration by default, and 256 scans of sixteen slots would be 4096 sector reads per side before one iteration ends. Its Batch parameter exists for heavier operations, so I set it to 16 for the scans. At sixteen slots this comes to 256 sector reads per side, the same number as in the existing read benchmark. The counters are computed per call, so ours_ns and ref_ns are for a whole scan and not for one slot; the comment at the top of the file has to say so, or somebody will compare the numbers with the single read directly.

The edge cases are at the ends of the range. The length of the single read is computed from n - 1, which would wrap around for zero slots, but the registered arguments start at 1. At the other end, the ts array has VTD_MAX_EPS elements, which is also the largest argument, so the last write lands in the last element. The last sector read ends at byte 8517632. The fixture file is probably allocated well beyond that point, and this should be confirmed, because reads of a hole or past the end would make both references look too cheap.

I keep the results of the measured calls going into DoNotOptimize, as the neighbouring benchmarks do, and I do not check them inside the loop, where a check would be timed along with the read. The scan itself is a small helper shared by the two new benchmarks, so that our side is identical in both and only the reference differs.

There is no assertion to add, since this is a measurement. What should be checked by hand is that the two existing benchmarks still appear under their old names, and that each scan appears three times with its slot count. It is also worth verifying that vtd_blk_timestamp_read for slot e really reads the sector at ts_off(e); VTD_SLOT_LEN and VTD_SEC_TS in the header agree with that offset.

@@ -1,7 +1,10 @@
 // The version-1 voting disk: a heartbeat (vtd_blk_timestamp_flush, a
 // 512-byte positioned write and the flush that follows it on a file)
 // against pwrite + fdatasync of 512 bytes at the same place of the same
-// file, and the heartbeat read against a pread of 512 bytes. Both sides run
+// file, and the heartbeat read against a pread of 512 bytes. The group scan
+// reads the heartbeats of the first slots of a group, a sector at a time,
+// against a pread of 512 bytes per slot and against one pread that spans
+// them; its times are for a whole scan, not for one slot. Both sides run
 // back to back in every iteration; the counters are the two times and their
 // ratio (reference / ours: above 1, ours is faster).
 #include "dcr_dll/vtd_disk.h"
@@ -21,8 +24,10 @@
 struct Fixture {
   std::string dir, path;
   int fd = -1;
-  // Slot 0 of group 0, its timestamp sector.
-  static constexpr off_t kTs = 0x800000 + 1024 + 4096 + 512;
+  // The timestamp sector of slot e of group 0.
+  static constexpr off_t ts_off(size_t e) {
+    return 0x800000 + 1024 + 4096 + (off_t)e * VTD_SLOT_LEN + 512;
+  }
   Fixture() {
     // A disk-backed directory: the flush must reach storage.
     const char *base = getenv("ZQL_BENCH_DIR");
@@ -61,7 +66,7 @@
       st, [&](size_t k) { benchmark::DoNotOptimize(vtd_blk_timestamp_flush(0, 0, k, 4, 169)); },
       [&](size_t k) {
         buf[0] = (udbyte)k;
-        benchmark::DoNotOptimize(pwrite(f.fd, buf, 512, Fixture::kTs));
+        benchmark::DoNotOptimize(pwrite(f.fd, buf, 512, Fixture::ts_off(0)));
         benchmark::DoNotOptimize(fdatasync(f.fd));
       });
 }
@@ -73,8 +78,46 @@
   udint8 ts = 0;
   timebench::run_paired(
       st, [&](size_t) { benchmark::DoNotOptimize(vtd_blk_timestamp_read(0, 0, &ts)); },
-      [&](size_t) { benchmark::DoNotOptimize(pread(f.fd, buf, 512, Fixture::kTs)); });
+      [&](size_t) { benchmark::DoNotOptimize(pread(f.fd, buf, 512, Fixture::ts_off(0))); });
 }
 BENCHMARK(BM_TimestampRead);
 
+// Scans per side and iteration: with sixteen slots, 256 sector reads.
+constexpr size_t kScanBatch = 16;
+
+// One look at who is alive: the heartbeats of the first n slots of group 0.
+void scan_timestamps(size_t n, udint8 *ts) {
+  for (size_t e = 0; e < n; e++)
+    benchmark::DoNotOptimize(vtd_blk_timestamp_read(0, (udbyte)e, &ts[e]));
+}
+
+// The scan against the same sectors read by one pread each.
+void BM_GroupScan(benchmark::State &st) {
+  Fixture &f = fixture();
+  const size_t n = (size_t)st.range(0);
+  alignas(512) udbyte buf[512];
+  udint8 ts[VTD_MAX_EPS] = {};
+  timebench::run_paired<kScanBatch>(
+      st, [&](size_t) { scan_timestamps(n, ts); },
+      [&](size_t) {
+        for (size_t e = 0; e < n; e++)
+          benchmark::DoNotOptimize(pread(f.fd, buf, 512, Fixture::ts_off(e)));
+      });
+}
+BENCHMARK(BM_GroupScan)->ArgName("eps")->Arg(1)->Arg(4)->Arg(VTD_MAX_EPS);
+
+// The scan against one pread from the first timestamp sector to the last.
+void BM_GroupScanOneRead(benchmark::State &st) {
+  Fixture &f = fixture();
+  const size_t n = (size_t)st.range(0);
+  std::vector<udbyte> buf((n - 1) * VTD_SLOT_LEN + VTD_SECTOR);
+  udint8 ts[VTD_MAX_EPS] = {};
+  timebench::run_paired<kScanBatch>(
+      st, [&](size_t) { scan_timestamps(n, ts); },
+      [&](size_t) {
+        benchmark::DoNotOptimize(pread(f.fd, buf.data(), buf.size(), Fixture::ts_off(0)));
+      });
+}
+BENCHMARK(BM_GroupScanOneRead)->ArgName("eps")->Arg(1)->Arg(4)->Arg(VTD_MAX_EPS);
+
 }  // namespace
